In the Save As and Select File server dialogs, OK goes by an enabled state worked out at the dialog's last event. If the folder's contents change after that, for example because another file takes the typed name, clicking OK still accepts the dialog and the caller gets an answer that is no longer valid. OK should accept only what is still acceptable at the moment it is triggered.

The OK button only triggers ac_ok, and the triggered handler in add_ok_cancel calls dialog->accept() when ac_ok->isEnabled() is true. That check looks like a final test, but it reads only a stored flag. QAction::trigger already does nothing on a disabled action, so the check in the handler adds almost nothing. The flag is set by update_ok, which the browser's events and, in Save As, changes to the file name text run, so it describes the dialog as it was when update_ok last ran.

The folder can change without such an event. The tree offers the model's own popup entries, including a refresh of the items, and entries can be renamed there. A refresh that leaves the same folder selected probably fires no selection event, and the file name text does not change either. Suppose the user types main.c into Save As while the selected folder has no such file: the flag becomes true. A refresh then brings in a main.c saved elsewhere. Under the present lines, a click on OK finds isEnabled() still true and accepts, so the caller receives the name of an existing file. With the recheck, update_ok runs first and should set the flag to false, because t_directory::name_is_free refuses a name that an entry already has. The handler then skips accept(), the dialog stays open, and the existing QAction::changed connection greys the button.

I pass the recheck into add_ok_cancel as a std::function<void()>, and both constructors hand in a lambda that calls their own update_ok. The helper is a free function that knows only a QDialog, and update_ok belongs to each dialog separately, so a callback fits without a common base class. Running update_ok, rather than a bare yes-or-no test, also keeps the button in step with the refusal. Subscribing to the refresh manager would keep the flag current all the time, but it would need a subscription with its own lifetime in each dialog. Checking at the point of acceptance is smaller, and it protects the answer whatever caused the change.

The order inside the handler matters: the recheck has to come before isEnabled() is read. The handler still captures the ac_ok pointer by value, as the comment above it requires. The recheck lambda captures the dialog, and the connection uses that dialog as its context object, so it is not called after the dialog is gone. When nothing has changed, the recheck should give the same state again and OK accepts as before. One limit remains: if a name becomes free without any event, OK stays disabled until the next one, since a disabled action is never triggered.

A test should open Save As with a free name, add a document of that name to the selected folder without touching the tree or the name box, and trigger ac_ok. The dialog should remain open with OK disabled. A second case should trigger OK on an unchanged folder and expect acceptance.

@@ -48,8 +48,10 @@
     return path.mid(cut + 1);
 }
 
-// The OK/Cancel row at the bottom of a dialog; OK follows its action's enabled state.
-void add_ok_cancel(QDialog *dialog, QVBoxLayout *layout, QAction *&ac_ok, QPushButton *&ok, QPushButton *&cancel)
+// The OK/Cancel row at the bottom of a dialog; OK follows its action's enabled state. recheck
+// brings that state up to date; it runs each time OK is triggered, before the dialog accepts.
+void add_ok_cancel(QDialog *dialog, QVBoxLayout *layout, QAction *&ac_ok, QPushButton *&ok, QPushButton *&cancel,
+                   std::function<void()> recheck)
 {
     auto *bottom = new QFrame(dialog);
     auto *buttons = new QWidget(bottom);
@@ -62,7 +64,11 @@
     QObject::connect(ok, &QPushButton::clicked, ac_ok, &QAction::trigger);
     // The lambda copies the pointer now stored in ac_ok, so ac_ok must be set before this connect,
     // as it is above.
-    QObject::connect(ac_ok, &QAction::triggered, dialog, [dialog, ac_ok] {
+    QObject::connect(ac_ok, &QAction::triggered, dialog, [dialog, ac_ok, recheck = std::move(recheck)] {
+        // The enabled state dates from the dialog's last event, and the folder may have changed
+        // since without one (a refresh or a rename from a popup, say). So the state is worked out
+        // again here, and an answer that no longer holds leaves the dialog open with OK disabled.
+        recheck();
         if (ac_ok->isEnabled())
             dialog->accept();
     });
@@ -155,8 +161,8 @@
     auto *centre = new QWidget(this);
     layout->addWidget(centre, 1);
     // ac_ok must exist before the browser's events are wired below, because each of them runs
-    // update_ok.
-    add_ok_cancel(this, layout, ac_ok, btnOk, btnCancel);
+    // update_ok. OK itself runs it too, so a name taken in the meantime is not accepted.
+    add_ok_cancel(this, layout, ac_ok, btnOk, btnCancel, [this] { update_ok(); });
     m_browser = new Tfr_tree_and_list(centre);
     m_browser->host_panel()->show();
     // The type event does nothing here; the frame's type box stays hidden in any case.
@@ -228,7 +234,8 @@
     layout->addWidget(centre, 1);
     StatusBar1 = named(new QStatusBar(this), "StatusBar1");
     layout->addWidget(StatusBar1);
-    add_ok_cancel(this, layout, ac_ok, btnOk, btnCancel);
+    // OK runs update_ok once more, so it accepts only while a document is still selected.
+    add_ok_cancel(this, layout, ac_ok, btnOk, btnCancel, [this] { update_ok(); });
     m_browser = new Tfr_tree_and_list(centre);
     // A list pick and a tree pick both recheck OK; a tree pick also shows the browser's path in
     // the status bar.
